BrokerRequestsAreAnsweredOverTheClientsConnection only checks that two requests of any kind reached the processor. A membership notification the broker sends by itself can fill that count. The test should require a further NOTIFY_CONSUMER_IDS_CHANGED request after notifyConsumerIdsChanged, and exactly one GET_CONSUMER_RUNNING_INFO request.

EchoProcessor records the code of each request in m_codes, but waitFor looks only at m_codes.size(). The test then waits for a total of two, which its comment explains as one running-info request plus one notification. The codes themselves are never checked. This matters because LocalClusterOptions has notifyOnMembershipChange, true by default, which makes a broker send code 40 to a group's members when the membership changes. The heartbeat that introduces asked_group is probably such a change, unless the fixture's options turn this off, which still has to be checked.

Suppose the processor has handled codes 40 and 307 before the test calls notifyConsumerIdsChanged. Under the present lines the size is already 2, so waitFor(2) returns true at once, even if the explicit notification never arrives. If I count by code and read the count of code 40 just before the call, that count is 1, and the wait needs 2, so a lost notification fails the test after WAIT. If the broker sends nothing by itself, the earlier count is 0 and the wait needs 1, so the test passes in both settings.

A fixed expectation on the whole of m_codes would be stricter, but it would depend on whether the broker sends its own notification, and on the order in which the client's pool threads run the processor. Clearing m_codes before the call would discard the record of the running-info request. A count per code keeps the full history and needs only std::count over the existing vector. Both the snapshot and the wait predicate must read m_codes under m_mutex, so they can share one private counting function whose caller holds the lock.

For GET_CONSUMER_RUNNING_INFO I can demand exactly one, because the test asks for it once and the processor records the code before it returns its answer. With codes 307 and 307, today's total of two is satisfied, whereas the new checks reject the duplicate and still wait for a notification. One race remains: a membership notification that is handled only after the snapshot could still stand in for the explicit one. The running-info round trip in between makes that unlikely, and the race can never make a correct client fail.

@@ -1,6 +1,7 @@
 // The remoting client against the local name server and brokers, with their faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -69,14 +70,24 @@
     answer->SetBody("{\"ok\":true}", 11);
     return answer;
   }
-  // The count covers all requests since construction, not those since the last wait, because
-  // m_codes is never cleared. Returns false if WAIT passes first.
-  bool waitFor(size_t count) {
+  // How many requests of this code have arrived since construction.
+  size_t received(int code) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return countOf(code);
+  }
+  // The count covers all requests of this code since construction, not those since the last wait,
+  // because m_codes is never cleared. Returns false if WAIT passes first.
+  bool waitFor(int code, size_t count) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, WAIT, [&] { return m_codes.size() >= count; });
+    return m_changed.wait_for(lock, WAIT, [&] { return countOf(code) >= count; });
   }
 
  private:
+  // The caller holds m_mutex.
+  size_t countOf(int code) const {
+    return static_cast<size_t>(std::count(m_codes.begin(), m_codes.end(), code));
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<int> m_codes;
@@ -230,10 +241,12 @@
   EXPECT_EQ(0, reply->code);
   EXPECT_EQ("{\"ok\":true}", reply->body);
 
+  // The broker may already have sent this code by itself when the heartbeat changed the group's
+  // membership, so the notification below has to raise the count.
+  const size_t notifiedBefore = processor.received(NOTIFY_CONSUMER_IDS_CHANGED);
   EXPECT_EQ(1u, cluster->broker(brokerName).notifyConsumerIdsChanged("asked_group"));
-  // Two is the running total: one code from the request answered above and one from the
-  // notification.
-  EXPECT_TRUE(processor.waitFor(2));
+  EXPECT_TRUE(processor.waitFor(NOTIFY_CONSUMER_IDS_CHANGED, notifiedBefore + 1));
+  EXPECT_EQ(1u, processor.received(GET_CONSUMER_RUNNING_INFO));
   client->stopAllTcpTransportThread();  // the processor must outlive every request in flight
 }
 
